The write protection tests prove less than they claim. After the refused attestation writes, the only row they read back is row 2, so a refused POST that still adds a row goes unnoticed. Most methods are tried with just one bad header, and a wrong token sent without a scheme is not tried. The teaching load tests do not check that refused writes leave the data alone. No test covers a settings file that turns protection off. Extend the tests to cover these cases, so that a refused write with side effects fails a test.

The first test sends six refused writes to the attestation resource, and each one carries the same body, which names ID 2. For each answer it checks the status, the content type and the text. The stored data is checked once, after the loop, by reading row 2 back through the server. The test's name promises that nothing changes, but the check covers one row out of the whole table.

Take the POST case as an example. Suppose the server answered 401 with the right text but still inserted the body as a new row with ID 3. Under the present lines every check on the reply holds, and row(2) still equals row2, so the test passes. If the whole table is compared before and after each request, the table goes from two rows to three, and the check fails on the request that caused it.

The second weakness is the pairing of methods and headers. UPDATE, POST and DELETE are tried only with no header, PUT only with an empty token, and PATCH with a wrong token and a lower-case scheme. If one method handled a wrong token differently, the table of cases would not show it. I want each of the five methods to meet each bad header, so two nested loops replace the list of cases.

The set of bad headers should grow too. The test already shows that the bare token without "Bearer " is accepted, so the form without a scheme is a valid way to send a token. A wrong value in that form should therefore be refused, and the present cases do not try it. I add "wrong" for this. I also add a token that is one character short, one that is one character too long, and the token's name, "office", sent in place of the token.

With the case of no header, that makes eight variants over five methods, or forty requests. Each request opens a local connection and gets a short answer, so the cost should be small. I assume the server does not limit repeated refusals. The present tests show no sign of such a limit, and the first run will confirm it.

The table has to be read without going through the server, for two reasons. A GET through the server is itself logged, and the test later expects exactly one line in the request log, so extra reads would break that count. Also, reading through the program under test would let a fault in its read path hide a fault in its write path. The fixture already holds a storage::Database handle, and its query function hands over each row's cells as text, so a small helper can return the table as a list of strings.

I write each row in the form "2|Зачёт|З", with NULL for a missing cell, and order the rows by id. A plain vector of strings is easy to compare, and gtest prints it readably when the check fails. If the query itself fails, the helper records a failure. Otherwise two failed reads would both give empty lists and would compare as equal.

The checks for one refused write then belong in one helper. It sends the write and checks the status, the content type and the text. It also keeps the check that the valid token does not appear in the answer. Around the request it compares the table and the number of logged requests, so a refusal that reaches the resource is caught at the request that did it. The helper puts the method and header in a trace, so a failure inside the loops says which pair it was.

Counting the lines of the request log is written out in full in three places, and the new helper needs it twice more. I give it a short function of its own. A missing log file reads as empty text and counts as zero lines, so calling it before anything has been logged is safe. The check on schedule generation still expects exactly one more line than before.

After the granted writes I add two checks. The first compares the whole table, which should then hold "1|Экзамен|Экз" and "2|changed|З", so neither grant touched the other row. The second sends a write without a header right after the granted ones and expects a refusal. Its body uses a new name, "later". With the name already stored, a write that slipped through would leave the table the same and go unnoticed.

The teaching load and publishing need a different approach, because the new table reader only knows the attestation table. I do not want the test to guess the names of other tables. Instead I read the teaching load and one group's timetable through the server before the refused writes and compare both answers afterwards. Those reads are open without a token, as the test itself says. I also send each of these writes a second time with a wrong token. I keep the checks on the replies there to status and text, as they are now.

For the settings, the present test covers a file that turns protection on, alone and against an environment value of "0". The opposite file is missing. A server that took the mere presence of the key as "on" would pass today. A file holding {"protect_writes": false} with the environment unset should let an unsigned update through, so row 2 becomes "2|open|З". With "1" in the environment, the same file should no longer matter, and the next update should be refused.

I make this a separate test instead of adding more servers to the present one. The present test is a chain in which each step builds on the row left by the step before, and its comment describes three servers. A new fixture starts from a freshly filled table, so the new chain can be read on its own. It ends with a write that carries the token, which shows that the environment turns on protection that a valid token still passes.

In the present settings test, the refused step checks only the text of the answer and row 2. Using the shared helper there also checks the status, the content type, the log and the rest of the table. The comment on the fixture names the calls that need a running server, so it has to mention the new helper as well. The table reader does not belong in that list, because it talks to the database directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "database.hpp"
 #include "harness.hpp"
@@ -21,10 +23,12 @@
 // compiler joins the two. Replies are compared byte for byte, so the final newline counts.
 const std::string row2 = R"({"ID":2,"Name":"Зачёт","Shortname":"З"})" "\n";
 const std::string denied = "{\"Error\":\"access denied\"}\n";
+// The attestation table as SetUp fills it, in the form stored() returns.
+const std::vector<std::string> filled = {"1|Экзамен|Э", "2|Зачёт|З"};
 
 // Each test gets a new fixture, with its own directory and freshly filled table. SetUp stops short
 // of starting the server, because the protection setting is fixed at launch: a test calls start()
-// first, and only then send() or row().
+// first, and only then send(), row() or expectRefused().
 class WriteProtection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +82,45 @@
 
     std::string row(int id) { return send("GET", "/api/attestation/" + std::to_string(id), "").body; }
 
+    // The whole attestation table, one "id|name|shortname" text per row. It is read from the
+    // database and not through the server, so it adds nothing to the request log.
+    std::vector<std::string> stored() {
+        std::vector<std::string> rows;
+        const storage::Status status =
+            db->query("SELECT `id`, `name`, `shortname` FROM `attestation` ORDER BY `id`", {},
+                      [&](const storage::ResultRow& result) {
+                          std::string text;
+                          for (const auto& cell : result.cells) {
+                              if (!text.empty()) text += "|";
+                              text += cell.value_or("NULL");
+                          }
+                          rows.push_back(text);
+                      });
+        // Two failed reads would compare equal, so a failure must not pass silently.
+        if (!status) ADD_FAILURE() << "the attestation table cannot be read";
+        return rows;
+    }
+
+    // How many requests the server has logged so far; 0 while there is no log file.
+    std::size_t loggedRequests() {
+        return harness::lines(harness::readFile(dir.path() / "log" / "Requests_API.log")).size();
+    }
+
+    // Sends one write to the attestation resource and expects it to be refused without a trace:
+    // the table and the request log stay as they were.
+    void expectRefused(const std::string& method, const std::string& body, const std::string& authorization = {}) {
+        SCOPED_TRACE(method + " with \"" + authorization + "\"");
+        const std::vector<std::string> rows = stored();
+        const std::size_t logged = loggedRequests();
+        const Reply reply = send(method, "/api/attestation/", body, authorization);
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_EQ(reply.header("Content-Type"), "application/json");
+        EXPECT_EQ(reply.body, denied);
+        EXPECT_EQ(reply.body.find("w-token"), std::string::npos);
+        EXPECT_EQ(stored(), rows);
+        EXPECT_EQ(loggedRequests(), logged);
+    }
+
     // Members are destroyed in reverse order, so the server goes before the database handle and
     // the directory it works in.
     WorkDir dir;
@@ -88,33 +131,22 @@
 TEST_F(WriteProtection, WritesWithoutAValidTokenChangeNothing) {
     start("1");
     const std::string change = R"({"ID":2,"Name":"changed"})";
-    struct Case {
-        const char* method;
-        std::string authorization;
-    };
-    // No header, a wrong token, a scheme in lower case and an empty token are all refused alike,
-    // over five methods.
-    const Case refused[] = {
-        {"UPDATE", ""},
-        {"PATCH", "Bearer wrong"},
-        {"PATCH", "bearer w-token"},
-        {"POST", ""},
-        {"DELETE", ""},
-        {"PUT", "Bearer "},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(std::string(c.method) + " with \"" + c.authorization + "\"");
-        const Reply reply = send(c.method, "/api/attestation/", change, c.authorization);
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_EQ(reply.header("Content-Type"), "application/json");
-        EXPECT_EQ(reply.body, denied);
-        EXPECT_EQ(reply.body.find("w-token"), std::string::npos);
+    // No header, a wrong token with and without the scheme, a scheme in lower case, an empty token,
+    // a token one character short or long, and the token's name are all refused alike, each over
+    // five methods.
+    for (const std::string method : {"UPDATE", "PATCH", "POST", "DELETE", "PUT"}) {
+        for (const std::string authorization : {"", "Bearer wrong", "wrong", "bearer w-token", "Bearer ",
+                                                "Bearer w-toke", "Bearer w-token2", "Bearer office"}) {
+            expectRefused(method, change, authorization);
+        }
     }
     // This read is itself logged, and it accounts for the single line expected in the log below;
     // another request before that check would change the count.
     EXPECT_EQ(row(2), row2);
     // A refused request never reached the resource, so it was not logged.
-    EXPECT_EQ(harness::lines(harness::readFile(dir.path() / "log" / "Requests_API.log")).size(), 1u);
+    EXPECT_EQ(loggedRequests(), 1u);
+    // Nor did one add a row or touch the other one.
+    EXPECT_EQ(stored(), filled);
 
     // Reads stay open.
     EXPECT_EQ(send("GET", "/api/attestation/", "").status, 200);
@@ -129,6 +161,12 @@
     // The bare token without "Bearer " is accepted too.
     EXPECT_EQ(send("PATCH", "/api/attestation/", R"({"ID":1,"Shortname":"Экз"})", "w-token").status, 200);
     EXPECT_EQ(row(1), R"({"ID":1,"Name":"Экзамен","Shortname":"Экз"})" "\n");
+    // Each granted write changed its own row and no other.
+    const std::vector<std::string> changed = {"1|Экзамен|Экз", "2|changed|З"};
+    EXPECT_EQ(stored(), changed);
+    // A grant covers its own request: the next write without a header is refused again. The name
+    // is a new one, so that a write that slipped through would show in the table.
+    expectRefused("UPDATE", R"({"ID":2,"Name":"later"})");
 
     // Pages and static files are not JSON resources: no token needed.
     EXPECT_EQ(send("POST", "/plan/", "x").status, 200);
@@ -158,13 +196,13 @@
         EXPECT_EQ(posted.body, "");
     }
     // Generation answers anything but GET with an empty body, logged.
-    const std::size_t logged = harness::lines(harness::readFile(dir.path() / "log" / "Requests_API.log")).size();
+    const std::size_t logged = loggedRequests();
     // The log was counted just before, so the one extra line belongs to this request, whatever the
     // earlier ones logged.
     const Reply generated = send("POST", "/api/schedule/generate", "");
     EXPECT_EQ(generated.status, 200);
     EXPECT_EQ(generated.body, "");
-    EXPECT_EQ(harness::lines(harness::readFile(dir.path() / "log" / "Requests_API.log")).size(), logged + 1);
+    EXPECT_EQ(loggedRequests(), logged + 1);
 
     EXPECT_EQ(send("POST", "/api/schedule/inputs", "").body, denied);
     // No input directory means the refusal came before the refresh wrote anything.
@@ -179,12 +217,20 @@
         {"POST", "/api/teachingload/"},  {"PATCH", "/api/teachingload/"}, {"UPDATE", "/api/teachingload/"},
         {"DELETE", "/api/teachingload/1"}, {"POST", "/api/schedule/publish"},
     };
+    // The load and a group's timetable are read before and after the refused writes. The answers
+    // are compared with each other, so the test does not depend on what the tables hold.
+    const std::string load = send("GET", "/api/teachingload/", "").body;
+    const std::string timetable = send("GET", "/api/timetable/group/1", "").body;
     for (const auto& [method, target] : writes) {
-        SCOPED_TRACE(std::string(method) + " " + target);
-        const Reply reply = send(method, target, R"({"ID":1,"Hoursquantity":10})");
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_EQ(reply.body, denied);
-    }
+        for (const std::string authorization : {"", "Bearer wrong"}) {
+            SCOPED_TRACE(std::string(method) + " " + target + " with \"" + authorization + "\"");
+            const Reply reply = send(method, target, R"({"ID":1,"Hoursquantity":10})", authorization);
+            EXPECT_EQ(reply.status, 401);
+            EXPECT_EQ(reply.body, denied);
+        }
+    }
+    EXPECT_EQ(send("GET", "/api/teachingload/", "").body, load);
+    EXPECT_EQ(send("GET", "/api/timetable/group/1", "").body, timetable);
     for (const std::string target : {"/api/teachingload/", "/api/teachingload/group/1", "/api/teachingload/teacher/1",
                                      "/api/timetable/group/1", "/api/timetable/day/monday", "/api/schedule/week?seed=1"}) {
         SCOPED_TRACE(target);
@@ -212,7 +258,7 @@
 
     harness::writeFile(dir.path() / "settings.json", R"({"protect_writes": true})");
     start("");
-    EXPECT_EQ(send("UPDATE", "/api/attestation/", R"({"ID":2,"Name":"closed"})").body, denied);
+    expectRefused("UPDATE", R"({"ID":2,"Name":"closed"})");
     EXPECT_EQ(row(2), R"({"ID":2,"Name":"open","Shortname":"З"})" "\n");
     server.reset();
 
@@ -222,4 +268,22 @@
     EXPECT_EQ(row(2), R"({"ID":2,"Name":"again","Shortname":"З"})" "\n");
 }
 
+// The opposite file. "open" is stored while the file alone decides, "closed" is refused once the
+// environment turns protection on, and "signed" is stored because it comes with the token.
+TEST_F(WriteProtection, AFileThatTurnsItOffYieldsToTheEnvironment) {
+    harness::writeFile(dir.path() / "settings.json", R"({"protect_writes": false})");
+    start("");
+    EXPECT_EQ(send("UPDATE", "/api/attestation/", R"({"ID":2,"Name":"open"})").status, 200);
+    const std::vector<std::string> afterOpen = {"1|Экзамен|Э", "2|open|З"};
+    EXPECT_EQ(stored(), afterOpen);
+    server.reset();
+
+    start("1");
+    expectRefused("UPDATE", R"({"ID":2,"Name":"closed"})");
+    EXPECT_EQ(stored(), afterOpen);
+    EXPECT_EQ(send("UPDATE", "/api/attestation/", R"({"ID":2,"Name":"signed"})", "Bearer w-token").status, 200);
+    const std::vector<std::string> afterSigned = {"1|Экзамен|Э", "2|signed|З"};
+    EXPECT_EQ(stored(), afterSigned);
+}
+
 }  // namespace
